When a table is created from a description whose column keywords, private keywords or own keywords hold an absolute table reference, that path goes into the new table unchanged. Only the subtable keywords that a new Measurement Set gets by default are made relative. A copied or moved tree then still points at the old location. References to a table inside the new table's directory, or beside it, should be stored in relative form, including those nested in keyword records. This should hold for a new Measurement Set and for a single empty table. References to tables elsewhere should stay absolute.

The purpose of storing relative references is stated in create_default_ms itself: the tree can be moved or copied as a whole. The present code keeps that promise for one group of keywords only. The loop over kMsSubtables builds a TableRef for each subtable and passes it through relativize_subtables before setting it on desc->keywords. Nothing in that loop touches the keywords of the columns, and the loop runs after merge_columns has already laid the caller's columns over the schema.

Those caller columns can carry keywords of their own. A column dict has a "keywords" record, and a record value can be a TableRef. The dictionary conversion probably hands such values on as they are, because the record form of a description is documented to take keyword values with their types. A caller who builds the dict from an existing table therefore easily ends up with an absolute path in it.

The second half of the cause is in create_empty_table. It passes desc straight to WritableTable::create and then flushes. WritableTable::create is documented as taking the description over, whereas putkeyword and putcolkeyword on the same class are documented as applying relativize_subtables to what they set. So a reference set through the editing calls becomes relative, while the same reference arriving inside a description probably does not. That is an inconsistency a user can only discover after moving the data.

As an example, take the path "/data/x.ms" and a caller column whose keywords hold a TableRef to "/data/x.ms/ANTENNA". Under the present lines the main table's own ANTENNA keyword is stored as "././ANTENNA", but the column keyword keeps "/data/x.ms/ANTENNA". After the tree is copied to "/backup/x.ms", the first one resolves inside the copy and the second still resolves to the old directory. With the new lines both are stored as "././ANTENNA", and both follow the copy.

One fix would be to rewrite each caller column inside merge_columns, which would need the directory as a further parameter. That covers create_default_ms but leaves create_empty_table as it is, and the Python binding calls that function directly with a description. I prefer to do the rewriting in create_empty_table, because both functions write their tables through it. The rule then sits at the point where a description becomes a table, and merge_columns keeps its single job of combining columns.

With that in place, the separate relativize_subtables call in the kMsSubtables loop becomes redundant. The loop can set the absolute reference, and create_empty_table turns it into the relative one together with the rest. The stored result for these keywords is the same, because the directory is the same: create_default_ms passes dir, which is already absolute and normalised, so applying absolute_dir to it again should give the same text. The as_text conversion has to stay, since a directory that is not valid UTF-8 must still become text before it is a reference, and relativize_subtables compares the directory with invalid bytes replaced as well.

For the rewriting itself I go over keywords.values directly rather than calling set by name. TableRecord::set works on the first field with a given name, so it would be wrong for a record with repeated names, and it also recomputes the declared type. Assigning each value where it stands leaves the field descriptions and their order alone. That is safe because relativize_subtables changes only the text of a reference, so a Table value remains a Table value and a Record remains a Record. It also descends into records, so a reference nested in a sub-record needs no extra code here.

A description has three places for keywords: the table's own set, private_keywords, and one set per column. I cover all three, since leaving the private ones out would only move the inconsistency somewhere less visible. The schema's subtable descriptions have empty table and private keyword sets and only units and measure information in their column keywords, and relative references are documented to stay as they are, so running the same step for the subtables should change nothing in them.

References outside the table need a moment's thought. A path beside the table, such as "/data/cal.tab" for "/data/x.ms", is stored as "./cal.tab", so it follows when the two are moved together but not when x.ms is moved alone. That is the existing rule for keywords set through WritableTable, and I would rather follow it than invent a second one. A path such as "/archive/ref.tab" is neither below the table nor below its parent, so it stays absolute.

In create_empty_table the path may be relative, so the directory has to be made absolute before it can be compared with absolute references. I compute it once with absolute_dir and use the same string for the rewriting and for WritableTable::create. The returned value is still what flush gives back, and its error is still wrapped in MsError. No new failure is introduced, so the conditions under which nothing is left on disk do not change. The comment at the top of the file should describe the wider rule.

A test should create a Measurement Set with a caller column that has one reference to a subtable, one to a neighbouring table, one to a distant table and one nested in a record, then reopen it and check the stored text of each. A second case should pass a description with a table keyword and a column keyword to create_empty_table through a relative path. The twelve default subtable keywords should be checked as well, because the way they reach their relative form changes while the form must not.

@@ -1,9 +1,12 @@
 /*
  * Builds an empty Measurement Set on disk. The main table's description comes from the schema,
- * optionally with the caller's column dicts laid over it, and gets one relative table-reference
- * keyword per subtable. Then the main table and each subtable are written as empty tables. Column
- * conversion, column checks and the symbolic-link check all finish before the first write, so
- * those failures leave nothing on disk. A write failure stops the work, and the tables already
+ * optionally with the caller's column dicts laid over it, and gets one table-reference keyword
+ * per subtable. Then the main table and each subtable are written as empty tables. Before a table
+ * is written, the table references in its keywords and in its columns' keywords are made relative
+ * to its directory where they name a table inside it or beside it.
+ *
+ * Column conversion, column checks and the symbolic-link check all finish before the first write,
+ * so those failures leave nothing on disk. A write failure stops the work, and the tables already
  * written stay.
  */
 #include "ms/default_ms.h"
@@ -23,7 +26,9 @@
 namespace orvala {
 namespace {
 
-// The main table's columns with the caller's columns laid over them.
+// The main table's columns with the caller's columns laid over them. Table references in the
+// keywords of a caller column are not rewritten here: create_empty_table does that for the whole
+// description.
 MsResult<void> merge_columns(TableDesc& desc, const TableRecord& columns) {
     // Bounded by both the field count and the value count.
     for (size_t i = 0; i < columns.size() && i < columns.values.size(); ++i) {
@@ -58,14 +63,39 @@
     return decode_text({reinterpret_cast<const uint8_t*>(path.data()), path.size()});
 }
 
+// Makes the table references in `keywords` relative to the table directory `dir`, those in nested
+// records included. References to tables neither inside `dir` nor beside it stay absolute.
+void relativize_keywords(TableRecord& keywords, const std::string& dir) {
+    // Each value is replaced where it stands, so the field descriptions and their order are kept,
+    // and fields that share a name are all covered.
+    for (RecordValue& value : keywords.values) {
+        value = relativize_subtables(std::move(value), &dir);
+    }
+}
+
+// The same for every keyword set of a description: the table's own, the private one and the one of
+// each column.
+void relativize_desc(TableDesc& desc, const std::string& dir) {
+    relativize_keywords(desc.keywords, dir);
+    relativize_keywords(desc.private_keywords, dir);
+    for (ColumnDesc& column : desc.columns) {
+        relativize_keywords(column.keywords, dir);
+    }
+}
+
 }  // namespace
 
 // The table is only written by flush, whose error is passed on as the result.
 MsResult<std::string> create_empty_table(std::string_view path, TableDesc desc) {
-    WritableTable wt = WritableTable::create(path, std::move(desc));
-    auto dir = wt.flush();
-    if (!dir) return std::unexpected(MsError(dir.error()));
-    return std::move(*dir);
+    // References are compared with the absolute directory, also when `path` is relative.
+    const std::string dir = absolute_dir(path);
+    // WritableTable::create takes the description over as it is, so its references are made
+    // relative first, as putkeyword and putcolkeyword do for the values they set.
+    relativize_desc(desc, dir);
+    WritableTable wt = WritableTable::create(dir, std::move(desc));
+    auto written = wt.flush();
+    if (!written) return std::unexpected(MsError(written.error()));
+    return std::move(*written);
 }
 
 MsResult<std::string> create_default_ms(std::string_view path, const TableRecord* columns) {
@@ -76,11 +106,11 @@
     if (columns != nullptr) {
         if (auto merged = merge_columns(*desc, *columns); !merged) return std::unexpected(merged.error());
     }
-    // Subtable references are stored relative to the main table, so the
-    // tree can be moved or copied as a whole.
+    // The subtable references are absolute paths here. create_empty_table
+    // stores them relative to the main table, together with those in the
+    // caller's columns, so the tree can be moved or copied as a whole.
     for (std::string_view sub : kMsSubtables) {
-        RecordValue ref = TableRef{as_text(dir + "/" + std::string(sub))};
-        desc->keywords.set(sub, relativize_subtables(std::move(ref), &dir));
+        desc->keywords.set(sub, TableRef{as_text(dir + "/" + std::string(sub))});
     }
     // Refused before anything is written: a subtable name that is a
     // symbolic link would have its table.dat written wherever it points.
